The tests for batches of new revision files leave much of the batch contract unchecked. The number of waiting files is never asserted, only a single failure per flush is tried, and nothing shows what the lock callback finds on disk. The case where the process dies would even pass if the child had written nothing. Tighten these tests, and cover repeated names, each flush's own directories, a full import layout, and noexec inside a batch. A batch left open by a failed assertion must not leak into the next test.

The batch tests are the place where a regression would cost most, because a batch separates the moment a file is accepted from the moment it becomes visible. The present checks look at directory listings, at the callback's directories after one flush, and at return values of 0 or 1. That covers the main path, but several promises of the interface can break without any of these tests noticing.

The clearest weakness is in the test where the process dies. The child calls add_rcs_file five times and ignores every result. Suppose all five calls returned 1 and wrote nothing. With SIGTERM, the access check on ",d0," fails, the child exits with 0, and the listing is "s ", which is exactly what the parent expects. In the fatal-error run the child still exits with 1 and the listing is again "s ". Both runs pass although no lock file was ever at risk.

I therefore make the child check its own preparation. It adds one file named after the run, flushes it, then adds five more, and leaves with status 4 if any step fails or if the pending count is not 5. For the same broken input, the parent now sees 4 where it expects 0 or 1, and the test fails as it should.

The file flushed first does a second job. Clean-up must take away the pending lock files, but a file that a flush has already put in place belongs to the repository and has to stay. The expected listing becomes "kept0,v s " after the first run and "kept0,v kept1,v s " after the second. A clean-up that forgot to drop flushed entries from its list, and then removed too much, would show there.

The return value of a flush is the next gap. The interface defines it as the number of files that failed, yet the existing failure test has one occupied target and expects 1. An implementation that returned a plain failure flag would pass that check. With four pending files and the targets a,v and c,v occupied before the flush, the expected result is 2, b,v and d,v still go in, and each occupied file keeps its own contents.

That new test goes on in the same batch. It adds e,v and expects ending the batch to return 0, so failures from one flush must not be counted again in the next. Afterwards it unlinks a,v and creates it once more, which can only work if the failed attempt left no ",a," behind.

add_rcs_file_pending is declared for callers that want to know how much is waiting, but these tests never call it. I assert it where its value follows directly from the steps: 0 after the start, 1 after a,v, 301 after the loop of 300, and 0 after the flush. In the failure test it is 1 after locked,v is refused, which says directly that the refused file did not join the batch, and 3 once taken,v and b,v are accepted.

The callback also deserves a closer look. Today it records the word lock and the directory names, which proves that it ran but not when. The interface puts the call before the renames, since the caller takes the directories' write locks there. A callback that ran after the renames would produce the same vector. I let the callback record the listing of the first directory as well, so the first flush must show ",a, s sub " and the end of the batch must show ",b, a,v s sub ".

Because two tests now need that callback, it becomes an ordinary function beside the globals it fills, instead of a lambda inside one test. The record must also grow correctly: ending the batch adds "lock" and the scratch directory only, not sub, whose files went in with the previous flush. A separate test uses two directories in turn, confirms that adding a file alone does not run the callback, and checks that a later batch begun with a null callback does not reuse the earlier one.

Two more cases concern a file between acceptance and flush. Adding f,v twice in one batch must refuse the second call, since the lock file is created exclusively, and the first text must be the one that goes in. The import layout must be complete under ",foo.c," as soon as the call returns, so overwriting the source and the tag strings afterwards must change nothing. I reuse import_layout for that comparison, and reading through the tags R1, R2 and V confirms that the names resolve.

There is also a problem with the tests' isolation. An ASSERT that fails after add_rcs_file_batch_begin returns from the test body, and the batch stays open. The present TearDown only restores globals and hands over to the base fixture, so a later test would then probably find its file under a lock name and fail for no reason of its own. I track the open batch in the fixture and end it first in TearDown, while the scratch directory still exists and the hooks are still the test's own.

I considered calling add_rcs_file_batch_end in TearDown unconditionally, which needs no flag. That would make every test of the fixture depend on what ending a batch does when none is open, and nothing here establishes that. Using add_rcs_file_pending as the condition would miss a batch that is open but empty. A flag set and cleared by two small helpers has neither drawback.

The batch calls in these regions spell out twelve arguments, of which only the target and the source differ. With the extra steps, that repetition would bury the sequence each test is about, so the fixture gets an add helper for a plain file with revision 1.1. The import test keeps the full call, because its branch, vendor tag and release tags are exactly what matters there.

Finally, noexec is checked only outside a batch. Inside one, the call should also return 0 and leave nothing pending, and both the flush and the end should return 0 with the listing still "f ". I avoid asserting anything the interface leaves open, such as whether the callback runs for an empty flush, so the noexec case passes a null callback. The writer itself does not change; these tests only state more precisely what it already promises.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves the test early; the next test must not start inside its batch.
+        if (in_batch)
+            end_batch();
         trkumask = saved_umask;
         use_file_modtime = saved_modtime;
         add_rcs_file_wrap_hook = saved_hook;
@@ -63,6 +66,25 @@
     }
     // Nothing but the listed names in the directory: no lock file left.
     std::string listing() { return sh("cd '" + dir + "' && ls -A | tr '\\n' ' '"); }
+    // The plain case: the revision file `name` in the scratch directory with src as revision 1.1,
+    // and no branch, tags, keyword mode or description.
+    int add(const std::string &name, const std::string &src)
+    {
+        return add_rcs_file("m\n", path(name).c_str(), src.c_str(), "1.1", nullptr, nullptr,
+                            nullptr, 0, nullptr, nullptr, 0, nullptr);
+    }
+    // A batch that TearDown ends if the test doesn't get that far.
+    bool in_batch = false;
+    void begin_batch(void (*lock)(int ndirs, const char *const *dirs))
+    {
+        in_batch = true;
+        add_rcs_file_batch_begin(lock);
+    }
+    int end_batch()
+    {
+        in_batch = false;
+        return add_rcs_file_batch_end();
+    }
 };
 
 const char *const import_layout =
@@ -335,9 +357,20 @@
     EXPECT_EQ("big ", listing());
 }
 
-// Outside the test because the callback is a lambda without captures and can't reach the test's
-// locals. It records the word lock, then the directories passed in.
+// Outside the tests because the callback is a plain function and can't reach a test's locals. For
+// each call, entered gets the word lock and then the directories passed in; seen is what the first
+// of these directories held during the latest call.
 std::vector<std::string> entered;
+std::string seen;
+
+void record_lock(int n, const char *const *dirs)
+{
+    entered.push_back("lock");
+    for (int i = 0; i < n; i++)
+        entered.push_back(dirs[i]);
+    if (n > 0)
+        seen = sh("cd '" + std::string(dirs[0]) + "' && ls -A | tr '\\n' ' '");
+}
 
 // Inside a batch add_rcs_file leaves its finished file under the lock name ,a, and the flush puts
 // it in place as a,v. The 301 files lie in two directories, yet the callback runs once for the
@@ -347,17 +380,14 @@
     std::string src = source("s", "s\n", 0755);
     mkdir(path("sub").c_str(), 0777);
     entered.clear();
-    add_rcs_file_batch_begin([](int n, const char *const *dirs) {
-        entered.push_back("lock");
-        for (int i = 0; i < n; i++)
-            entered.push_back(dirs[i]);
-    });
-    ASSERT_EQ(0, add_rcs_file("m\n", path("a,v").c_str(), src.c_str(), "1.1", nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr));
+    seen.clear();
+    begin_batch(record_lock);
+    EXPECT_EQ(0u, add_rcs_file_pending());
+    ASSERT_EQ(0, add("a,v", src));
+    EXPECT_EQ(1u, add_rcs_file_pending());
     for (int i = 0; i < 300; i++)
-        ASSERT_EQ(0, add_rcs_file("m\n", path("sub/n" + std::to_string(i) + ",v").c_str(),
-                                  src.c_str(), "1.1", nullptr, nullptr, nullptr, 0, nullptr,
-                                  nullptr, 0, nullptr));
+        ASSERT_EQ(0, add("sub/n" + std::to_string(i) + ",v", src));
+    EXPECT_EQ(301u, add_rcs_file_pending());
     // Absent for readers until the flush; the lock files already final.
     EXPECT_EQ(",a, s sub ", listing());
     struct stat sb;
@@ -366,20 +396,27 @@
     EXPECT_EQ(0, add_rcs_file_flush());
     EXPECT_EQ("a,v s sub ", listing());
     EXPECT_EQ((std::vector<std::string>{"lock", dir, path("sub")}), entered);
+    // The callback ran before the renames: it still found a,v under its lock name.
+    EXPECT_EQ(",a, s sub ", seen);
+    EXPECT_EQ(0u, add_rcs_file_pending());
     EXPECT_EQ("300\n", sh("cd '" + dir + "/sub' && ls | grep -c ',v$'"));
     EXPECT_EQ("", sh("cd '" + dir + "/sub' && ls | grep '^,'"));
     expect_revisions(path("sub/n299,v"), {{"1.1", "s\n"}});
     // Still in the batch: the next files wait for the next flush.
-    ASSERT_EQ(0, add_rcs_file("m\n", path("b,v").c_str(), src.c_str(), "1.1", nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(0, add("b,v", src));
     EXPECT_EQ(",b, a,v s sub ", listing());
+    EXPECT_EQ(1u, add_rcs_file_pending());
     // Ending the batch flushes what is pending, here b,v; the flush before it left the batch open.
-    EXPECT_EQ(0, add_rcs_file_batch_end());
+    EXPECT_EQ(0, end_batch());
     EXPECT_EQ("a,v b,v s sub ", listing());
+    EXPECT_EQ(0u, add_rcs_file_pending());
+    // The second call got the directory of b,v alone, as sub had nothing waiting any more.
+    EXPECT_EQ((std::vector<std::string>{"lock", dir, path("sub"), "lock", dir}), entered);
+    EXPECT_EQ(",b, a,v s sub ", seen);
     // Outside the batch a file is in place at once.
-    ASSERT_EQ(0, add_rcs_file("m\n", path("c,v").c_str(), src.c_str(), "1.1", nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr));
+    ASSERT_EQ(0, add("c,v", src));
     EXPECT_EQ("a,v b,v c,v s sub ", listing());
+    EXPECT_EQ(0u, add_rcs_file_pending());
 }
 
 // A lock file in the way is refused at once, so locked,v does not join the batch. A target that
@@ -389,18 +426,18 @@
 {
     std::string src = source("s", "s\n");
     spit(path(",locked,"), "another writer's");
-    add_rcs_file_batch_begin(nullptr);
-    ASSERT_EQ(0, add_rcs_file("m\n", path("a,v").c_str(), src.c_str(), "1.1", nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(1, add_rcs_file("m\n", path("locked,v").c_str(), src.c_str(), "1.1", nullptr,
-                              nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
-    ASSERT_EQ(0, add_rcs_file("m\n", path("taken,v").c_str(), src.c_str(), "1.1", nullptr,
-                              nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr));
-    ASSERT_EQ(0, add_rcs_file("m\n", path("b,v").c_str(), src.c_str(), "1.1", nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr));
+    begin_batch(nullptr);
+    ASSERT_EQ(0, add("a,v", src));
+    EXPECT_EQ(1, add("locked,v", src));
+    EXPECT_EQ(1u, add_rcs_file_pending());
+    ASSERT_EQ(0, add("taken,v", src));
+    ASSERT_EQ(0, add("b,v", src));
+    EXPECT_EQ(3u, add_rcs_file_pending());
     // Someone outside the lock protocol made it meanwhile: it stays theirs.
     spit(path("taken,v"), "old");
-    EXPECT_EQ(1, add_rcs_file_batch_end());
+    EXPECT_EQ(1, end_batch());
+    EXPECT_EQ(0u, add_rcs_file_pending());
+    EXPECT_EQ("another writer's", slurp(path(",locked,")));
     EXPECT_EQ(",locked, a,v b,v s taken,v ", listing());
     EXPECT_EQ("old", slurp(path("taken,v")));
     EXPECT_NE(std::string::npos, captured_err.find("ERROR: cannot write file " + path("taken,v")
@@ -408,8 +445,103 @@
         << captured_err;
 }
 
+// The flush returns how many files failed, not just that some did, and the next flush counts from
+// zero again.
+TEST_F(NewFileTest, FlushCountsItsOwnFailures)
+{
+    std::string src = source("s", "s\n");
+    begin_batch(nullptr);
+    for (const char *name : {"a,v", "b,v", "c,v", "d,v"})
+        ASSERT_EQ(0, add(name, src)) << name;
+    spit(path("a,v"), "old a");
+    spit(path("c,v"), "old c");
+    EXPECT_EQ(2, add_rcs_file_flush());
+    EXPECT_EQ(0u, add_rcs_file_pending());
+    EXPECT_EQ("a,v b,v c,v d,v s ", listing());
+    EXPECT_EQ("old a", slurp(path("a,v")));
+    EXPECT_EQ("old c", slurp(path("c,v")));
+    for (const char *name : {"a,v", "c,v"})
+        EXPECT_NE(std::string::npos, captured_err.find("ERROR: cannot write file " + path(name)
+                                                       + ": File exists"))
+            << captured_err;
+    expect_revisions(path("b,v"), {{"1.1", "s\n"}});
+    expect_revisions(path("d,v"), {{"1.1", "s\n"}});
+    ASSERT_EQ(0, add("e,v", src));
+    EXPECT_EQ(0, end_batch());
+    // The failed file left no lock file, so its name can be used once the obstacle is gone.
+    unlink(path("a,v").c_str());
+    EXPECT_EQ(0, add("a,v", src));
+    EXPECT_EQ("a,v b,v c,v d,v e,v s ", listing());
+}
+
+// The batch's own lock file keeps a second file of the same name out, and the first one goes in.
+TEST_F(NewFileTest, BatchRefusesANameThatIsAlreadyWaiting)
+{
+    std::string first = source("first", "1\n"), second = source("second", "2\n");
+    begin_batch(nullptr);
+    ASSERT_EQ(0, add("f,v", first));
+    EXPECT_EQ(1, add("f,v", second));
+    EXPECT_NE(std::string::npos, captured_err.find("ERROR: cannot write file " + path("f,v")))
+        << captured_err;
+    EXPECT_EQ(1u, add_rcs_file_pending());
+    EXPECT_EQ(",f, first second ", listing());
+    EXPECT_EQ(0, end_batch());
+    EXPECT_EQ("f,v first second ", listing());
+    expect_revisions(path("f,v"), {{"1.1", "1\n"}});
+}
+
+// A waiting file is complete: what happens to the source and the tags after the call no longer
+// matters.
+TEST_F(NewFileTest, BatchedImportIsCompleteBeforeTheFlush)
+{
+    const std::string text = "int a; /* mail me@host */\n";
+    std::string src = source("foo.c", text);
+    std::string rcs = path("foo.c,v");
+    char r1[] = "R1", r2[] = "R2";
+    char *tags[] = {r1, r2};
+    begin_batch(nullptr);
+    ASSERT_EQ(0, add_rcs_file("the vendor's @ release\n", rcs.c_str(), src.c_str(), "1.1",
+                              nullptr, "1.1.1", "V", 2, tags, nullptr, 0, nullptr))
+        << captured_err;
+    EXPECT_EQ(import_layout, slurp(path(",foo.c,")));
+    spit(src, "changed\n");
+    r1[0] = r2[0] = 'X';
+    EXPECT_EQ(0, end_batch());
+    EXPECT_EQ("foo.c foo.c,v ", listing());
+    EXPECT_EQ(import_layout, slurp(rcs));
+    // The tags lead to the imported text, V as a branch to its newest revision.
+    expect_revisions(rcs, {{"1.1", text}, {"R1", text}, {"R2", text}, {"V", text}});
+}
+
+TEST_F(NewFileTest, EachFlushLocksItsOwnDirectories)
+{
+    std::string src = source("s", "s\n");
+    begin_batch(record_lock);
+    for (const char *name : {"one", "two"}) {
+        std::string sub = path(name);
+        mkdir(sub.c_str(), 0777);
+        entered.clear();
+        seen.clear();
+        ASSERT_EQ(0, add(std::string(name) + "/x,v", src));
+        // Adding takes no directory lock yet.
+        EXPECT_TRUE(entered.empty()) << name;
+        EXPECT_EQ(0, add_rcs_file_flush());
+        EXPECT_EQ((std::vector<std::string>{"lock", sub}), entered);
+        EXPECT_EQ(",x, ", seen);
+        EXPECT_TRUE(exists(sub + "/x,v"));
+    }
+    EXPECT_EQ(0, end_batch());
+    // A later batch without a callback doesn't fall back on the earlier one's.
+    entered.clear();
+    begin_batch(nullptr);
+    ASSERT_EQ(0, add("y,v", src));
+    EXPECT_EQ(0, end_batch());
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ("one s two y,v ", listing());
+}
+
 // A batch that dies (a signal, or a fatal error that ends the program)
-// leaves none of its lock files behind.
+// leaves none of its lock files behind, and keeps what a flush has put in place.
 TEST_F(NewFileTest, PendingLockFilesGoWhenTheProcessDies)
 {
     std::string src = source("s", "s\n");
@@ -424,10 +556,15 @@
         if (pid == 0) {
             // With the fixture's hook in place error would throw instead of exiting.
             error_exit_hook = nullptr;
-            add_rcs_file_batch_begin(nullptr);
+            begin_batch(nullptr);
+            bool ok = add("kept" + std::to_string(how) + ",v", src) == 0
+                      && add_rcs_file_flush() == 0;
             for (int i = 0; i < 5; i++)
-                add_rcs_file("m\n", path("d" + std::to_string(i) + ",v").c_str(), src.c_str(),
-                             "1.1", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr);
+                ok = add("d" + std::to_string(i) + ",v", src) == 0 && ok;
+            // Without five files waiting there would be nothing to clean up, and the checks below
+            // would prove nothing.
+            if (!ok || add_rcs_file_pending() != 5)
+                _exit(4);
             if (how == 0) {
                 kill(getpid(), SIGTERM);    // the handler chain runs; the default would not
                 // _exit skips the clean-up at exit, so if the files are gone it was the signal's
@@ -441,7 +578,8 @@
         // A child killed outright by the signal would fail here, as it has no exit status.
         ASSERT_TRUE(WIFEXITED(status)) << how;
         EXPECT_EQ(how == 0 ? 0 : 1, WEXITSTATUS(status)) << how;
-        EXPECT_EQ("s ", listing()) << how;
+        EXPECT_EQ(how == 0 ? "kept0,v s " : "kept0,v kept1,v s ", listing()) << how;
+        expect_revisions(path("kept" + std::to_string(how) + ",v"), {{"1.1", "s\n"}});
     }
 }
 
@@ -450,8 +588,14 @@
     std::string src = source("f", "x\n");
     noexec = 1;
     // Success is returned although nothing is written, neither f,v nor a lock file.
-    EXPECT_EQ(0, add_rcs_file("m\n", path("f,v").c_str(), src.c_str(), "1.1", nullptr, nullptr,
-                              nullptr, 0, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(0, add("f,v", src));
+    EXPECT_EQ("f ", listing());
+    // The same inside a batch: nothing waits, so the flush and the end have nothing to do.
+    begin_batch(nullptr);
+    EXPECT_EQ(0, add("f,v", src));
+    EXPECT_EQ(0u, add_rcs_file_pending());
+    EXPECT_EQ(0, add_rcs_file_flush());
+    EXPECT_EQ(0, end_batch());
     EXPECT_EQ("f ", listing());
 }
 
